Several negative checks in the schedule tests can pass for the wrong reason. A row that ParseSchedule must reject has no near-identical accepted schedule to compare with, so it may be refused over something other than the fault it stands for. When a row fails, the message leaves out group C, so some rows cannot be told apart. The kUnbounded checks for huge counts likewise lack, under the same horizon, counts that still fit. Make these checks show that the stated fault or the excessive count causes the answer, and make a failing row identifiable.

The table in RejectsSchedulesThatMatchNothing holds sixteen rows of three groups, and the loop asserts only that ParseSchedule returns nothing for each of them. Most rows have a trailing comment that names the fault, such as step 0 or a count below 1. The code never verifies that this fault is the reason for the rejection. An empty optional looks the same whatever caused it.

The interval rows show the weakness best. The row with "6|0|0|0", "11|01.01.2026|10:00" and an empty group C is meant to fail because the step is zero. If ParseSchedule started to refuse every interval with an empty group C, that row would still pass, and so would the rows for the negative step and the missing start time. Three checks would then look healthy while ordinary interval records no longer parse.

The failure message has its own defect. It prints b[0] and b[1] but not b[2]. Three rows use "2" with "11|01.01.2026|00:00" and differ only in group C, which is empty, "22" or "22|25:00". If any of them were accepted by mistake, the output would be "2 11|01.01.2026|00:00" in all three cases, and the reader would have to guess which row is meant.

The kUnbounded checks for huge counts have the same shape. With a count of 2147483647, the monthly, yearly and interval schedules are all expected to give kUnbounded. A LastOccurrence that returned kUnbounded for every interval would satisfy the interval line, and one that gave up too early under this particular horizon would satisfy the monthly and yearly lines. A negative answer means something only next to a positive one obtained under the same conditions.

For the table, I pair each rejected schedule with an accepted one that differs in exactly one group. The zero step gets a step of one minute, "4|32" gets "4|31", "22|25:00" gets "22|23:00", and the row without group B gets a plain unlimited one. If the accepted schedule parses and the rejected one does not, the cause must lie in the group that changed. The two schedules sit in the same row, so anyone who adds a case later has to think about its counterpart.

I considered a separate list of valid schedules below the loop, in the manner of the two acceptance checks that already follow it. That would be shorter, but nothing would tie a valid entry to the rejection it supports, and the two lists could drift apart. Checking which rule refused the schedule is not possible, because ParseSchedule returns an optional without a reason, and changing that interface for the sake of a test would be out of proportion.

The row comments become a why string that the assertions print. This solves the identification problem better than adding b[2] to the message, because the output then says "group C without its time" instead of raw sub-fields. It also suits the weekday row, whose accepted text is a cp1251 string from Ru that would print badly on a UTF-8 terminal. When an accepted counterpart fails, the message starts with "counterpart of", so the two directions cannot be confused.

Three groups now travel together, so I introduce a small Groups struct and a Parses helper that returns only whether the schedule parses. The struct holds std::string and not const char*, because Ru returns a temporary string that the row has to own. That makes a direct include of <string> appropriate. Parses returns a bool, so nothing from the parsed schedule is used after the joined text has gone.

One row does not fit the pairing. The schedule with three empty groups has no single group to correct, and any valid schedule would differ from it in more than one place. I keep it as its own assertion after the loop, so the check itself is preserved and the rule for the table stays simple.

For the horizon, the counterparts are small counts whose results can be worked out by hand. The monthly schedule on day 31 from 01.01.2026 has occurrences in January, March, May, July, August, October and December, so a count of 7 ends on 31.12.2026. That is the horizon itself, and LastOccurrence promises kUnbounded only for a last occurrence after the horizon, so the exact day is expected. A count of 8 moves to 31.01.2027. There I assert only that the result is greater than the horizon, because the daily schedule already returns an exact day past it, and I do not want to fix which of the two forms the monthly one uses.

The yearly schedule starts in 1800, which is not a leap year. From 1804 to 2024 there are 56 years divisible by four, and 1900 drops out, so a count of 55 must give 29.02.2024 and a count of 56 must go past the horizon to 2028. For the interval, a step of five minutes from 10:00 puts the third occurrence at 10:10, which is minute 610 of the day. The expected value is therefore D(2026, 1, 1) * 1440 + 610. An implementation that always answered kUnbounded passes the present interval line but fails this one.

The accepted counterparts should hold as the program stands. Most are forms that the format of the schedule field describes directly: the interval has no group C, "22" is followed by a time, and a step is valid from one minute upwards. The rejected inputs themselves stay exactly as they are, so no existing expectation is loosened. The comment at the top of the tests should mention the pairing as well, since it tells the next person how a rejection case is meant to be written here.

@@ -2,9 +2,13 @@
  * Tests parsing of three-group schedules and the count limit of LastOccurrence. Each case builds a
  * schedule from groups A, B and C and asks for the day of its last occurrence before a horizon.
  * The checks cover month lengths, leap years, the kUnbounded result for counts too large for the
- * horizon, and the schedules ParseSchedule must reject.
+ * horizon, and the schedules ParseSchedule must reject. A negative answer is checked next to a
+ * positive one: a rejected schedule beside an accepted one that differs in a single group, and a
+ * count too large for the horizon beside one that fits it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/schedule.h"
 #include "engine/text.h"
@@ -22,6 +26,13 @@
 std::string Schedule3(std::string_view a, std::string_view b, std::string_view c) {
   return Join({Sub(a), Sub(b), Sub(c)}, kSep1);
 }
+
+// The groups of one schedule, written as Schedule3 takes them.
+struct Groups {
+  std::string a, b, c;
+};
+
+bool Parses(const Groups& g) { return ParseSchedule(Schedule3(g.a, g.b, g.c)).has_value(); }
 
 // Fixes group C to "21". A schedule that fails to parse is reported by the EXPECT and returns -1,
 // so the caller's comparison fails as well.
@@ -81,6 +92,15 @@
   EXPECT_EQ(Last("5|29.02", "12|01.01.1800|00:00|2147483647", horizon), kUnbounded);
   // For this interval schedule the horizon is multiplied by 1440, the number of minutes in a day.
   EXPECT_EQ(Last("6|0|0|5", "12|01.01.2026|10:00|2147483647", horizon * 1440), kUnbounded);
+  // Under the same horizons a count that fits is exact. The seventh 31st of 2026 is 31.12.2026, the
+  // horizon itself, and the eighth lies after it.
+  EXPECT_EQ(Last("4|31", "12|01.01.2026|00:00|7", horizon), horizon);
+  EXPECT_GT(Last("4|31", "12|01.01.2026|00:00|8", horizon), horizon);
+  // There are 55 leap days from 1804 to 2024, since 1900 has none. The next one is in 2028.
+  EXPECT_EQ(Last("5|29.02", "12|01.01.1800|00:00|55", horizon), D(2024, 2, 29));
+  EXPECT_GT(Last("5|29.02", "12|01.01.1800|00:00|56", horizon), horizon);
+  // Every five minutes from 10:00: the third occurrence is at 10:10, minute 610 of the day.
+  EXPECT_EQ(Last("6|0|0|5", "12|01.01.2026|10:00|3", horizon * 1440), D(2026, 1, 1) * 1440 + 610);
   // Within the horizon, a count spanning several 400-year cycles is exact.
   EXPECT_EQ(Last("4|31", "12|01.01.2000|00:00|5601", kFar), D(2800, 1, 31));
   // Each 400-year cycle has 97 leap days. 194 of them end in 2796, so the 195th falls in 2800.
@@ -91,27 +111,49 @@
 }
 
 TEST(Parse, RejectsSchedulesThatMatchNothing) {
-  // Each row holds groups A, B and C of a schedule that ParseSchedule has to reject.
-  const char* bad[][3] = {
-      {"6|0|0|0", "11|01.01.2026|10:00", ""},    // step 0
-      {"6|0|0|-5", "11|01.01.2026|10:00", ""},   // negative step
-      {"6|0|1|0", "11|01.01.2026", ""},          // interval without start time
-      {"5|31.02", "11|01.01.2026|00:00", "21"},  // valid in no year
-      {"5|1", "11|01.01.2026|00:00", "21"},      // no month
-      {"4|32", "11|01.01.2026|00:00", "21"},
-      {"4|0", "11|01.01.2026|00:00", "21"},
-      {"3|someday", "11|01.01.2026|00:00", "21"},
-      {"2", "", "21"},                       // periodic without group B
-      {"2", "12|01.01.2026|00:00|0", "21"},  // count below 1
-      {"2", "12|01.01.2026|00:00|-3", "21"},
-      {"2", "11|01.01.2026|00:00", ""},    // no group C
-      {"2", "11|01.01.2026|00:00", "22"},  // group C without its time
-      {"2", "11|01.01.2026|00:00", "22|25:00"},
-      {"7", "11|01.01.2026|00:00", "21"},
-      {"", "", ""},
+  // Each row holds a schedule that ParseSchedule has to reject and one that it accepts. The two
+  // differ in a single group, so the rejection comes from the fault that the row names.
+  const struct {
+    const char* why;
+    Groups rejected, accepted;
+  } rows[] = {
+      {"step 0",
+       {"6|0|0|0", "11|01.01.2026|10:00", ""}, {"6|0|0|1", "11|01.01.2026|10:00", ""}},
+      {"negative step",
+       {"6|0|0|-5", "11|01.01.2026|10:00", ""}, {"6|0|0|5", "11|01.01.2026|10:00", ""}},
+      {"interval without start time",
+       {"6|0|1|0", "11|01.01.2026", ""}, {"6|0|1|0", "11|01.01.2026|10:00", ""}},
+      {"yearly date valid in no year",
+       {"5|31.02", "11|01.01.2026|00:00", "21"}, {"5|29.02", "11|01.01.2026|00:00", "21"}},
+      {"yearly date without month",
+       {"5|1", "11|01.01.2026|00:00", "21"}, {"5|01.03", "11|01.01.2026|00:00", "21"}},
+      {"month day 32",
+       {"4|32", "11|01.01.2026|00:00", "21"}, {"4|31", "11|01.01.2026|00:00", "21"}},
+      {"month day 0",
+       {"4|0", "11|01.01.2026|00:00", "21"}, {"4|1", "11|01.01.2026|00:00", "21"}},
+      {"unknown weekday name",
+       {"3|someday", "11|01.01.2026|00:00", "21"}, {Ru("3|понедельникам"), "11|01.01.2026|00:00", "21"}},
+      {"periodic without group B",
+       {"2", "", "21"}, {"2", "11|01.01.2026|00:00", "21"}},
+      {"count 0",
+       {"2", "12|01.01.2026|00:00|0", "21"}, {"2", "12|01.01.2026|00:00|1", "21"}},
+      {"negative count",
+       {"2", "12|01.01.2026|00:00|-3", "21"}, {"2", "12|01.01.2026|00:00|3", "21"}},
+      {"no group C",
+       {"2", "11|01.01.2026|00:00", ""}, {"2", "11|01.01.2026|00:00", "21"}},
+      {"group C without its time",
+       {"2", "11|01.01.2026|00:00", "22"}, {"2", "11|01.01.2026|00:00", "22|14:35"}},
+      {"hour 25 in group C",
+       {"2", "11|01.01.2026|00:00", "22|25:00"}, {"2", "11|01.01.2026|00:00", "22|23:00"}},
+      {"unknown repetition",
+       {"7", "11|01.01.2026|00:00", "21"}, {"2", "11|01.01.2026|00:00", "21"}},
   };
-  for (const auto& b : bad)
-    EXPECT_FALSE(ParseSchedule(Schedule3(b[0], b[1], b[2])).has_value()) << b[0] << " " << b[1];
+  for (const auto& r : rows) {
+    EXPECT_FALSE(Parses(r.rejected)) << r.why;
+    EXPECT_TRUE(Parses(r.accepted)) << "counterpart of: " << r.why;
+  }
+  // Three empty groups: no accepted schedule differs from this one in a single group.
+  EXPECT_FALSE(Parses({"", "", ""}));
   // A one-time schedule is accepted with group B empty.
   EXPECT_TRUE(ParseSchedule(Schedule3("1|08.12.2026", "", "22|14:35")).has_value());
   // A capitalised weekday name and a trailing empty field in group B are still accepted.
